check_type_names accepts only the source root, checks all the programs together and prints only the names defined twice. Someone about to name a new type cannot ask which names a test suite already has, nor check that suite alone. Let the command take `--program <name>`, repeatable, to check just the named programs, where a name is `libraries` or a suite directory such as `tests/piles/ui`. Let it take `--list` to print every type found with its files. An unknown program name should be an error that shows the valid names. The run with only a source root must behave as before.

The check answers one question: does any program define a type name in more than one file? It answers it for all the programs at once, and it names types only when something is wrong. In the report loop, a name whose set of files has fewer than two entries is skipped by `if (in.size() < 2) continue;`. By that point the loop holds in `where` every name of the program with its files, and nearly all of that is thrown away.

That information is what a developer wants before adding a type. A helper struct in a test suite must not share its name with a type in tests/common or in the libraries, because all of them are linked into one program. Today the way to learn that a name is taken is to write the type, run the check and read the failure. The command line leaves no room to ask either, since any `argc` other than 2 prints the usage and returns 2.

Two options cover the need, and they work together. `--program` narrows the run to the programs that the developer cares about, and `--list` makes the report loop print the names with a single file as well. `check_type_names --list --program tests/piles <source root>` then shows the names already taken in that suite's program, libraries included.

I considered a lookup that takes one type name and prints where it lives. It would need rules for qualified and unqualified names, and the answer still depends on which program is meant. A plain listing can be searched with ordinary text tools, so it gives the same answer with less code here. I also considered a separate listing pass, but it would rebuild the same `where` map, so I would rather let the existing loop print more.

`--list` does not replace the check. Names with several files still count as faults and the run still exits 1, so a listing never hides a clash. In a long listing such a line would be easy to miss, so it gets the suffix ` (more than one file)`. The suffix appears only with `--list`, which leaves the fault lines of the ctest run with the text they have now.

Take a type `Foo` defined only in model/Foo.h. Today `in.size()` is 1, the loop continues and nothing about `Foo` is printed. With `--list` the output has `the libraries: type Foo is defined in model/Foo.h`, and `Foo` adds nothing to `faults`.

Now suppose that tests/piles/Helpers.h defines `Foo` too. The present run prints `tests/piles: type Foo is defined in model/Foo.h tests/piles/Helpers.h` and returns 1. With `--list --program tests/piles` the same line appears with ` (more than one file)` at its end, and the exit code is still 1. With `--program libraries` the set for `Foo` has one file, so `Foo` is no fault there. That is correct, because the libraries alone do not contain the helper.

The `reported` set stays in use for the listing, and it matters more there. The libraries belong to each program, so without it their types would be repeated for each suite. Since the libraries are the first entry in `programs`, a full listing shows their types once under `the libraries`, and the suites add the lines that are new. A type from tests/common appears under whichever suite comes first, and `fs::directory_iterator` promises no order. The comment at the top therefore says that a line is printed under the first program that has it.

The program names need some care. The libraries are called `the libraries` in the output, which is awkward to type because of the blank, so the option takes `libraries`. The suites go by their directory from the source root, the form that the header comment already uses. I compare them as `fs::path` values after `lexically_normal`, and I drop a trailing separator, so `tests/piles/` from shell completion and `./tests/piles` both find `tests/piles`.

A mistyped name must not pass quietly. If an unknown program merely selected nothing, the loop would have no work, `faults` would stay 0 and the run would report success. `SelectPrograms` therefore checks each requested name first, prints the valid names to `std::cerr` when one fits no program, and `main` returns 2, the code already used for a wrong command line. Selecting by filtering `programs` also means that a name given twice does not check its program twice.

The closing message has a similar problem. `One type per name: no type name is defined twice` reads as a verdict on the whole tree, which is untrue after a run on one suite. When programs were named, the message goes on with ` in ` and their names. Without `--program` it is printed exactly as today.

The parsing stays a small loop in `ReadOptions`, because two options do not justify more. The root may stand before or after the options, a second root is refused, and so is `--program` with nothing after it. An unknown argument that starts with `--` is refused rather than taken for a directory. The one case that changes for an old call is a source root whose own name begins with `--`, which now has to be written with `./` in front.

The constant for `the libraries` exists because the name is now used twice, once to build `programs` and once to translate it for the option. A second literal could drift away from the first, and `--program libraries` would then stop matching. I also include `<utility>`, since the helpers name `std::pair` through an alias.

A test should pin the plain call first: the same output and exit code with only a source root. On a small tree with one clash between a suite and the libraries, it should then see exit 1 for that suite, exit 0 for `libraries`, and exit 2 with the valid names for a misspelt one. For `--list` it should find a type defined once without the suffix and the clashing type with it. A trailing slash on a suite name deserves a case too, because plain string comparison would fail there.

@@ -8,6 +8,16 @@
 // libraries (model/, the engines, platform/, app/, every */ui/), and each test
 // suite (tests/<suite>, tests/<suite>/ui) together with tests/common and the
 // libraries. Exits 1 and lists the names defined twice, with their files.
+//
+// Run by hand it also takes options, before or after the source root:
+//   --program <name>  check only this program; may be given several times.
+//                     The names are `libraries` and the directories of the
+//                     suites from the source root, as in `tests/piles/ui`.
+//   --list            print every type found with its files, not only the
+//                     names defined twice, which are marked. A line is printed
+//                     once, under the first program that has it.
+// Exits 2 when the command line is wrong, when --program names no program and
+// when there are no sources.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -17,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CppTokens.h"
@@ -130,14 +141,78 @@
     return files;
 }
 
+// A program's name in the output, and its sources.
+using TProgram = std::pair<std::string, std::vector<fs::path>>;
+
+const char* const LibrariesProgram = "the libraries";
+
+struct TOptions {
+    fs::path root;
+    std::vector<std::string> programs;  // as given to --program; empty: all of them
+    bool list = false;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--program") {
+            if (++i == argc) return false;
+            options.programs.emplace_back(argv[i]);
+        } else if (haveRoot || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.root = arg;
+            haveRoot = true;
+        }
+    }
+    return haveRoot;
+}
+
+// The name by which --program knows a program.
+std::string OptionName(const std::string& program) {
+    return program == LibrariesProgram ? std::string("libraries") : program;
+}
+
+// Compared as paths, so that ./tests/piles and tests/piles/ name tests/piles.
+bool IsCalled(const std::string& program, const std::string& wanted) {
+    fs::path path = fs::path(wanted).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return path == fs::path(OptionName(program));
+}
+
+// Keeps only the wanted programs, or all when none is named; false, with a
+// message, when a name fits no program.
+bool SelectPrograms(const std::vector<std::string>& wanted, std::vector<TProgram>& programs) {
+    if (wanted.empty()) return true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(programs.begin(), programs.end(), [&](const TProgram& p) { return IsCalled(p.first, name); }))
+            continue;
+        std::cerr << "no program " << name << "; the programs are:";
+        for (const TProgram& p : programs) std::cerr << " " << OptionName(p.first);
+        std::cerr << "\n";
+        return false;
+    }
+    auto unwanted = [&](const TProgram& p) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return IsCalled(p.first, name); });
+    };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), unwanted), programs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_type_names <source root>\n";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: check_type_names [--list] [--program <name>]... <source root>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = options.root;
     std::vector<fs::path> libraries;
     for (const char* dir : {"model", "shallow", "piles", "walls", "slope", "platform", "app"}) {
         const auto files = SourcesUnder(root / dir, true);
@@ -148,7 +223,7 @@
         return 2;
     }
     // The programs: the libraries alone, and each test suite with them.
-    std::vector<std::pair<std::string, std::vector<fs::path>>> programs{{"the libraries", libraries}};
+    std::vector<TProgram> programs{{LibrariesProgram, libraries}};
     const auto common = SourcesUnder(root / "tests" / "common", false);
     if (fs::is_directory(root / "tests"))
         for (const auto& suite : fs::directory_iterator(root / "tests")) {
@@ -164,6 +239,8 @@
             }
         }
 
+    if (!SelectPrograms(options.programs, programs)) return 2;
+
     std::map<fs::path, std::vector<std::string>> types;
     std::set<std::string> reported;
     int faults = 0;
@@ -175,14 +252,26 @@
             for (const std::string& name : it->second) where[name].insert(fs::relative(f, root).string());
         }
         for (const auto& [name, in] : where) {
-            if (in.size() < 2) continue;
-            ++faults;
+            const bool twice = in.size() > 1;
+            if (twice) ++faults;
+            if (!twice && !options.list) continue;
             std::string line = "type " + name + " is defined in";
             for (const std::string& f : in) line += " " + f;
+            // Among the names defined once, a fault has to stand out.
+            if (twice && options.list) line += " (more than one file)";
             if (reported.insert(line).second) std::cout << program << ": " << line << "\n";
         }
     }
     if (faults > 0) return 1;
-    std::cout << "One type per name: no type name is defined twice\n";
+    std::cout << "One type per name: no type name is defined twice";
+    // A run on chosen programs names them, so that it does not read as a full one.
+    if (!options.programs.empty()) {
+        const char* lead = " in ";
+        for (const TProgram& p : programs) {
+            std::cout << lead << p.first;
+            lead = ", ";
+        }
+    }
+    std::cout << "\n";
     return 0;
 }
